The progress line's time left is too short once a run has takes behind it that were refused or that failed partway. Such a take counts as done with its whole size, although few or none of its bytes were copied, so the pace looks far better than it is. A large refused take early in a run can turn most of a minute into a few seconds. The time left should follow from the bytes the run has really copied and the bytes still ahead. The percentage, and the estimate for a run of one take, should stay as they are.

The progress line shows two figures: a percentage of the take in hand and a time left for the whole run. In `copied`, the time left comes from `dropSecondsLeft`, which is given the elapsed seconds since `c->started`, the sum `c->runDone + takeDone` as the bytes done, and `c->runBytes` as the total. The function estimates the seconds left of a run that is `done` bytes into `total`, so it presumably scales the elapsed time by what remains over what is done.

That is right only if every byte counted as done also cost copying time. `runDone` holds the sizes of the takes already behind the current one, and a refused take is behind it too, as is one whose copy failed early. I infer that the run adds such a take's size in full, because the field is described as the bytes of the takes behind and makes no exception. Those bytes then raise the apparent speed without having taken any time.

Take a run of two takes of 6,000,000,000 bytes each, the first refused at once, with the second copying at 100,000,000 bytes a second. Ten seconds in, `runDone + takeDone` is 7,000,000,000 out of 12,000,000,000, and a proportional estimate gives about 7 seconds. In truth 5,000,000,000 bytes remain at that speed, which is 50 seconds. With the new arithmetic the bytes written are 1,000,000,000 and the total becomes 12,000,000,000 + 1,000,000,000 - 7,000,000,000, which is 6,000,000,000, so the same estimate gives 50 seconds.

A failure partway behaves the same way. Suppose the first take fails after 2,000,000,000 bytes in 20 seconds, and the second is 1,000,000,000 bytes in after 10 more. Today the line uses 7,000,000,000 of 12,000,000,000 after 30 seconds and gives about 21 seconds. With 3,000,000,000 bytes written and a total of 8,000,000,000, it gives 50. The bytes of the abandoned piece must be counted here, since the time spent copying them is in the elapsed time as well.

So I need to know what the run has really copied. `runPace` keeps two numbers: `behind`, for the pieces before the one in hand, and `inHand`, for the current one. `copied` sets `inHand` before its early return, so it is recorded even when nothing is drawn. `pieceDone` sets it to `piece.bytes`, because `copied` is called between steps of the copy and may not report the last one. `pieceBegun` moves `inHand` into `behind`, which covers a finished piece and an abandoned one alike, so `fault` needs no bookkeeping of its own.

The simpler way would be to restart `c->started` in `takeRead` and measure each take alone. I decide against it because `dropSecondsLeft` gives no estimate before the first second, so every take would begin without one, and a run of many short takes might never show any. A pace over the whole run keeps the estimate going from one take to the next. Leaving `dropSecondsLeft` itself alone is also right: its contract is sound, and only the numbers passed to it are wrong.

The natural home for the two numbers would be `DropConsole`, but that struct is declared in a header shared with the run and the tests, and I want to keep this fix within the console face. State local to the file works because the drop program makes one face per run and cuts its takes in turn. `dropConsoleFace` resets it, so a later run starts from nothing. The limit is that two console faces cannot be in use at the same time, and the comment on `Pace` says so.

Writing the total as `runBytes + written - reached` leaves the bytes still ahead exactly as they were, at `runBytes - reached`. For a single take `reached` equals `written`, so `dropSecondsLeft` receives the same arguments as today once a byte has been copied. Over several good takes the difference is small, because file sizes include headers and the part of a second that is not cut. One new case needs care: after a refused take, elapsed time can pass a second while `written` is still 0, and I have not checked how `dropSecondsLeft` treats that. Returning -1 there is safe, since `msgDropProgress` takes a negative value as not known yet.

A test should drive the face with `started` set 10 seconds back, `runDone` holding a take that never reached `pieceBegun`, and a partly copied second take, and then check that about 50 seconds are shown for the figures above. A second case should abandon a piece and begin another, to pin down that its bytes still count. A third should run one take and confirm that the percentage and the time left are unchanged.

@@ -9,6 +9,29 @@
 
 // A few redraws a second: a console that scrolls is slower than the copy.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// The bytes the run has really copied, which its pace is measured by: a take refused, or
+// given up partway, is behind the run with its whole size but took no time for the rest.
+// One run at a time has the console; dropConsoleFace begins it anew.
+struct Pace {
+    // The pieces before the one in hand, finished or given up, and the one in hand.
+    std::uint64_t behind = 0;
+    std::uint64_t inHand = 0;
+};
+Pace runPace;
+
+// The run's time left, `takeDone` bytes into the take in hand; -1 where it is not known yet.
+std::int64_t runSecondsLeft(const DropConsole& c, std::uint64_t takeDone, double elapsedSeconds) {
+    const std::uint64_t written = runPace.behind + runPace.inHand;
+    if (written == 0) {
+        return -1;
+    }
+    // What was passed by without a copy leaves the total as well, so that the bytes still
+    // ahead stay the same.
+    const std::uint64_t reached = c.runDone + takeDone;
+    const std::uint64_t total = c.runBytes + written - reached;
+    return dropSecondsLeft(elapsedSeconds, written, total);
+}
 
 DropConsole* consoleOf(void* context) {
     return static_cast<DropConsole*>(context);
@@ -37,10 +60,14 @@
 void pieceBegun(void* context, const CutPiece& piece) {
     DropConsole* c = consoleOf(context);
     c->pieceFirst = static_cast<std::uint64_t>(piece.firstSecond) * c->bytesPerSecond;
+    // The piece before, whole or given up: its bytes took their time either way.
+    runPace.behind += runPace.inHand;
+    runPace.inHand = 0;
 }
 
 void copied(void* context, std::uint64_t bytes) {
     DropConsole* c = consoleOf(context);
+    runPace.inHand = bytes;
     const Clock::time_point now = Clock::now();
     if (!c->progress || c->takeBytes == 0 || now - c->drawn < kRedrawEvery) {
         return;
@@ -49,13 +76,14 @@
     const std::uint64_t takeDone = c->pieceFirst + bytes;
     const auto percent = static_cast<int>(takeDone * 100 / c->takeBytes);
     const auto elapsed = std::chrono::duration<double>(now - c->started);
-    msgDropProgress(percent, dropSecondsLeft(elapsed.count(), c->runDone + takeDone, c->runBytes),
-                    &c->shown);
+    msgDropProgress(percent, runSecondsLeft(*c, takeDone, elapsed.count()), &c->shown);
 }
 
 void pieceDone(void* context, const CutPiece& piece) {
     DropConsole* c = consoleOf(context);
     dropConsoleClear(c);
+    // The last step of the copy may not have been told.
+    runPace.inHand = piece.bytes;
     msgDropPiece(piece.name, piece.firstSecond, piece.endSecond);
 }
 
@@ -67,6 +95,7 @@
 }  // namespace
 
 CutFace dropConsoleFace(DropConsole* console) {
+    runPace = Pace{};
     CutFace face;
     face.context = console;
     face.takeRead = takeRead;
